The 3D settings and the listener accept numbers that no mix can use. FMOD_System_Set3DSettings refuses NaN but takes infinity for any of its three factors, and FMOD_System_Set3DListenerAttributes stores NaN or infinity in any component of any vector. The voice mixer reads these values again for each block of a 3D voice, so one bad update stays in effect until a good one replaces it. Both calls should answer kAudioErrInvalidParam for a value that is not finite and leave every earlier setting as it was. Finite values that are accepted today must still be accepted and stored unchanged.

The two 3D setters do not agree on what a bad number is. FMOD_System_Set3DSettings has negated comparisons, written that way so that NaN is refused. FMOD_System_Set3DListenerAttributes checks only that the listener index is 0, and then copies every vector that is not null. A NaN that the first call turns away is therefore accepted by the second, although both feed the same 3D calculation.

The check in FMOD_System_Set3DSettings is also incomplete. Infinity >= 0 is true and infinity > 0 is true, so each negated comparison is false for positive infinity and the value is stored. Negative infinity is already refused, because it fails the same comparisons as any other negative number. What gets through today is positive infinity, in any of the three arguments.

The effect outlasts the call that caused it. The comment at the top says that the voice mixer looks at the scales and the listener again for each block of a 3D voice. A NaN in the listener position probably turns the distance of each voice that is not head-relative into NaN, and its gains after that. I infer this, because the distance calculation is the mixer's own. The stored value remains until another call overwrites it, so it makes sense to stop it at the setter.

I want the rule to be that a non-finite float never reaches these fields. std::isfinite states that directly and covers NaN and both infinities, so I include <cmath> and use it in two small helpers in an unnamed namespace. IsFiniteVector checks the three components of an AudioVector. IsFiniteScale asks for a finite value of zero or more, which is what the Doppler and rolloff scales need. The distance factor uses the same helper and must also differ from zero.

Another way would be to replace a bad component with zero, or to skip the bad vector and store the others. I decide against both. A zeroed position moves the listener to the origin with no sign of why, and a half-applied update combines a new position with an old orientation while the call still answers kAudioOk. The top comment already promises that a refused call leaves the earlier settings whole, so refusing the complete call fits the contract that is there.

That promise decides the order of work in the listener setter. Today each vector is tested for null and copied straight away. If I put the finite test inside those four conditions, a good position followed by a NaN in up would be stored before the call was refused. The check therefore has to finish for all four vectors before the first copy. I put the arguments in one list, walk it once to check and once to store, and pair the store with a second list of the listener fields. Because both loops use the same list of arguments, no vector can be stored without having been checked.

Take a listener call with index 0, a position of (1, 2, NaN), a valid forward and up, and a null velocity. Under the present lines the position, NaN included, goes into listenerPosition, the forward and up are copied as well, and the call answers kAudioOk. Under the new lines the first loop stops at the position and the call answers kAudioErrInvalidParam. The position, forward and up that were set before are all still in place, and the velocity is untouched in both cases.

For the settings, take a Doppler scale of 1, a distance factor of 1 and a rolloff scale of positive infinity. Today none of the three negated comparisons is true, so infinity is written to rolloffScale and the call answers kAudioOk. With the new condition IsFiniteScale is false for the rolloff scale, and the call is refused before any of the three fields changes. The values 0, 1 and 0 pass under both versions, since only the distance factor has to be above zero. A distance factor of 0 is refused under both, and so is negative zero, because it compares equal to 0.0f.

Null vectors need care, because they are a legitimate way to keep part of the listener. One of the 3D tests passes null for position and velocity and sets only forward and up, and it expects kAudioOk. The checking loop skips null entries, and the storing loop skips them again, so such a call behaves as it does now. A call with four null vectors still succeeds and changes nothing.

I leave orientation out of the rule on purpose. A zero-length forward, or a forward parallel to up, is finite and is accepted today. Refusing it would throw away the position that comes in the same call, and a caller may well send such a vector before its camera is set up. The vectors are still not normalised or compared with each other, and the comment keeps saying so.

For callers, the visible difference is the result for non-finite input. SoundSystem passes all four vectors in one listener call, so a velocity that becomes infinite, for example through a division by a zero time step, now holds back the position of that update too. The previous listener stays in force until the next good update, which I prefer to an infinite velocity in the Doppler calculation. Whether SoundSystem looks at the result of that call still has to be checked, but the stored state is sound either way.

A test should first set a known listener, then send NaN and both infinities in one component of each vector in turn, expect kAudioErrInvalidParam, and read all four vectors back unchanged. The case with a valid position and a bad up matters most, because it fails if checking and storing are ever interleaved. For the settings, positive infinity in each argument should be refused with the earlier three values intact, while zero Doppler and rolloff scales should still be taken. A finite vector that is not of unit length should read back exactly as given.

@@ -1,14 +1,16 @@
 // The system's settings that hold whether or not it runs: stream buffers, callbacks, the 3D
 // settings and listener, and the fixed mix format it reports.
 #include <algorithm>
+#include <cmath>
 
 #include "services/audio/audio_mixer_state.h"
 
 // Keeps settings in the fields of AudioSystem and reads them back. The voice mixer looks at the 3D
 // scales, the listener and the rolloff callback again for each block of a 3D voice, so a change is
-// heard from the next block mixed. Setters check their arguments before the first write, which
-// means a refused call leaves the earlier settings whole. The last two functions report the mix
-// format, which is constants except for the channel count.
+// heard from the next block mixed. A NaN or an infinity there would last until the next good call,
+// so the 3D setters refuse both and every float kept here is finite. Setters check their arguments
+// before the first write, which means a refused call leaves the earlier settings whole. The last
+// two functions report the mix format, which is constants except for the channel count.
 AudioResult FMOD_System_SetStreamBufferSize(AudioSystem* system, uint32_t size, uint32_t unit) {
     AUDIO_LIBRARY_CALL("%u,%u", size, unit);
     if (AudioResult result = AudioResolveSystem(system, false)) {
@@ -59,16 +61,30 @@
     return kAudioOk;
 }
 
+namespace {
+
+// False when any component is NaN or infinite. The length is not looked at: a zero vector passes.
+bool IsFiniteVector(const AudioVector& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// True for a finite value of zero or more.
+bool IsFiniteScale(float scale) {
+    return std::isfinite(scale) && scale >= 0.0f;
+}
+
+} // namespace
+
 AudioResult FMOD_System_Set3DSettings(AudioSystem* system, float dopplerScale, float distanceFactor,
                                       float rolloffScale) {
     AUDIO_LIBRARY_CALL("%g,%g,%g", dopplerScale, distanceFactor, rolloffScale);
     if (AudioResult result = AudioResolveSystem(system, false)) {
         return result;
     }
-    // The comparisons are negated so that NaN is refused too: NaN >= 0 is false, while a plain
-    // dopplerScale < 0 test would let it through. The distance factor must be above zero, but the
-    // other two may be zero.
-    if (!(dopplerScale >= 0.0f) || !(distanceFactor > 0.0f) || !(rolloffScale >= 0.0f)) {
+    // Negative values, NaN and infinity are refused for all three. The distance factor must be
+    // above zero, but the other two may be zero.
+    if (!IsFiniteScale(dopplerScale) || !IsFiniteScale(distanceFactor) || distanceFactor == 0.0f ||
+        !IsFiniteScale(rolloffScale)) {
         return kAudioErrInvalidParam;
     }
     system->dopplerScale = dopplerScale;
@@ -100,20 +116,25 @@
     if (listener != 0) {
         return kAudioErrInvalidParam;
     }
+    // sources and targets are matched by index, so both lists must keep the order position,
+    // velocity, forward, up.
+    const AudioVector* sources[] = {position, velocity, forward, up};
+    AudioVector* targets[] = {&system->listenerPosition, &system->listenerVelocity,
+                              &system->listenerForward, &system->listenerUp};
+    // All four are checked before any is stored, so one bad vector refuses the whole call and the
+    // listener never ends up with a new position and an old orientation.
+    for (const AudioVector* source : sources) {
+        if (source != nullptr && !IsFiniteVector(*source)) {
+            return kAudioErrInvalidParam;
+        }
+    }
     // A null vector leaves that part of the listener as it was. A caller can pass a new position
-    // alone and keep the velocity and orientation.
-    if (position != nullptr) {
-        system->listenerPosition = *position;
-    }
-    if (velocity != nullptr) {
-        system->listenerVelocity = *velocity;
-    }
-    // Forward and up are stored as given, without being normalised or checked against each other.
-    if (forward != nullptr) {
-        system->listenerForward = *forward;
-    }
-    if (up != nullptr) {
-        system->listenerUp = *up;
+    // alone and keep the velocity and orientation. Forward and up are stored as given, without
+    // being normalised or checked against each other.
+    for (int i = 0; i < 4; ++i) {
+        if (sources[i] != nullptr) {
+            *targets[i] = *sources[i];
+        }
     }
     return kAudioOk;
 }
